The import of C headers lets the user choose a packing, but these tests never choose one, so an import that ignored the choice would still pass. Add coverage showing that the default and the packings 1, 2, 4, 8 and 16 give the expected member offsets and structure sizes, including for a structure held inside another. Wrong offsets would make every later value unreadable.

The summary at the top of the tests names what is checked: other targets through compile-time assertions, values against bytes written here, and libraries that keep the compiler's layout. Packing is missing from that list, and no test sets it. Yet HeaderImportOptions has a pack field, where 0 means the compiler's own alignment and 1, 2, 4, 8 or 16 sets a limit. If the import dropped that field on its way to the front end, the suite would still pass, because the default of 0 is the only value it ever uses.

I want a structure whose layout differs for as many packings as possible. A char followed by a double, a short and an int does that on the host target. With pack 0 the double sits at 8, the short at 16, the int at 20, and the size is 24. With pack 1 the offsets are 0, 1, 9 and 11 and the size is 15. Pack 2 gives 0, 2, 10 and 12 with size 16, and pack 4 gives 0, 4, 12 and 16 with size 20. An import that ignored the option would return 24 each time, so packs 1, 2 and 4 would each expose it.

Packs 8 and 16 behave differently. No member here needs more than 8-byte alignment, so both must give the same layout as pack 0. That is still worth checking, because a packing may only lower an alignment and must never raise it. A mistake that treated 16 as the alignment to use would move the double to 16, and the table would catch it.

The packing also lowers the alignment of the structure as a whole, which the members' offsets alone do not show. A second structure holding a char and then the first one covers this. The inner structure lands at 8 by default and the outer size is 32, while pack 2 puts it at 2 with size 18, and pack 1 puts it at 1 with size 16. Each packing needs its own registry, since importing the same names twice into one registry would be a name clash.

I could compare with gcc run under a packing flag instead, but that would need a second compiler on the machine and would apply the packing to the system headers in the generated program too. The numbers follow directly from the alignment rule and are small enough to check by hand, so a table of literals is clearer and needs only libclang. The test skips when the build has no libclang, because a fallback reader is not what it is about. I trace the pack value, so a failure names the case it belongs to, and I check the member count before indexing. The summary comment has to mention the packing as well, or it would no longer describe the whole set of checks.

@@ -3,8 +3,8 @@
 // every definition the import gave (sizes, member offsets and sizes, where
 // each bit-field's bits lie), and the import must agree on all of it. Other
 // targets are checked by the front end's own compile-time assertions; values
-// (bit-fields, enums, char arrays) against bytes written here; libraries
-// keep the compiler's layout.
+// (bit-fields, enums, char arrays) against bytes written here; the packing
+// options against offsets written here; libraries keep the compiler's layout.
 
 // own
 #include "structures/cheaderimport.h"
@@ -497,4 +497,43 @@
     EXPECT_EQ(w->members()[1]->offset(), 2);
 }
 
+TEST(CHeaderOptions, ThePackingLimitsTheAlignmentOfMembersAndStructures)
+{
+    if (!compilerImportAvailable())
+        GTEST_SKIP() << "built without libclang";
+    TempDir dir;
+    const std::string header = dir.write("pack.h", std::string(
+        "struct Sample { char tag; double d; short s; int n; };\nstruct Outer { char lead; struct Sample inner; };\n"));
+    struct PackCase {
+        int pack;
+        int offsets[4];  // tag, d, s, n
+        int size;
+        int innerOffset;
+        int outerSize;
+    };
+    // No member needs more than 8, so 8 and 16 change nothing from the compiler's own layout (0).
+    const std::vector<PackCase> cases = {{0, {0, 8, 16, 20}, 24, 8, 32}, {1, {0, 1, 9, 11}, 15, 1, 16},
+                                         {2, {0, 2, 10, 12}, 16, 2, 18}, {4, {0, 4, 12, 16}, 20, 4, 24},
+                                         {8, {0, 8, 16, 20}, 24, 8, 32}, {16, {0, 8, 16, 20}, 24, 8, 32}};
+    for (const PackCase& expected : cases) {
+        SCOPED_TRACE("pack " + std::to_string(expected.pack));
+        TypeRegistry registry;
+        HeaderImportOptions options;
+        options.pack = expected.pack;
+        ASSERT_TRUE(importFile(registry, header, options).problems.empty());
+        const TypeNode* sample = registry.findType("Sample");
+        const TypeNode* outer = registry.findType("Outer");
+        ASSERT_NE(sample, nullptr);
+        ASSERT_NE(outer, nullptr);
+        EXPECT_EQ(sample->size(), expected.size);
+        ASSERT_EQ(sample->members().size(), 4u);
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(sample->members()[i]->offset(), expected.offsets[i]) << sample->members()[i]->name();
+        // The packing lowers the alignment of Sample itself, so it moves inside Outer too.
+        EXPECT_EQ(outer->size(), expected.outerSize);
+        ASSERT_EQ(outer->members().size(), 2u);
+        EXPECT_EQ(outer->members()[1]->offset(), expected.innerOffset);
+    }
+}
+
 }  // namespace
